The password tests only use a terminal with its default erase and interrupt keys. win_os_getpass promises to honour whichever keys the terminal has set, so a hard-coded Backspace or Ctrl-C would go unnoticed. Cover a terminal where both keys are reassigned.

type_password opens a Pty, saves its settings in `before` and hands the slave to the console as it is. Nothing there touches the control characters, so each run uses the system's defaults, normally 0x7f for erase and 0x03 for interrupt. The public header says that the controlling terminal's erase and interrupt keys count as Backspace and Ctrl-C, and the platform header says that they arrive as codes 8 and 3. With default keys, a reader that obeys the terminal cannot be told from one that simply compares against fixed codes.

I let type_password take an optional erase and an optional interrupt character, with zero meaning that the key stays as it is, so calls with three arguments keep their meaning. The characters go into `before`, which is then applied to the slave ahead of console_use_fd_for_test. That order matters because the console probably reads the key assignments when its session opens. `before` also stays an accurate record of the terminal's settings before the session. Putting the keys into the Pty constructor would work too, but type_password creates the Pty itself and would still need the same parameters.

For the test I choose Ctrl-T (0x14) and Ctrl-G (0x07). Neither is printable, so a reader that ignores the terminal's settings would drop them instead of storing them. Typing "abx", 0x14, "y" and Enter on a terminal with default keys should give "abxy" and four stars, because 0x14 means nothing there. With 0x14 as the erase key the value is "aby", and the echo is three stars, the backspace-blank-backspace sequence, one star and the line end, nine characters in all. Typing "abc" and then 0x07 as the interrupt key gives an empty value and only the three stars.

The test checks value, echo and terminal_restored for both keys. If the interrupt key were not recognised, the reader would probably keep waiting for input, so that failure would show as a hang and not as a failed comparison. I accept that, because adding an Enter after the interrupt key would leave an unread byte in the terminal. I leave open whether 0x7f still erases after the reassignment, since the headers do not settle it.

@@ -66,8 +66,10 @@
 };
 
 // Runs win_os_getpass on a pseudo-terminal, typing `keys` once the prompt is shown (the
-// terminal is then unechoed, so no key is echoed by the line discipline).
-Typed type_password(const std::string& keys, int size, size_t expected_echo) {
+// terminal is then unechoed, so no key is echoed by the line discipline). A nonzero
+// `erase` or `interrupt` is first made that key of the terminal.
+Typed type_password(const std::string& keys, int size, size_t expected_echo, char erase = 0,
+                    char interrupt = 0) {
   Typed r{};
   Pty pty;
   if (!pty.ok()) {
@@ -76,6 +78,9 @@
   }
   termios before;
   tcgetattr(pty.slave(), &before);
+  if (erase != 0) before.c_cc[VERASE] = static_cast<cc_t>(erase);
+  if (interrupt != 0) before.c_cc[VINTR] = static_cast<cc_t>(interrupt);
+  EXPECT_EQ(tcsetattr(pty.slave(), TCSANOW, &before), 0);
   qd::plat::console_use_fd_for_test(pty.slave());
   std::vector<char> buffer(static_cast<size_t>(size > 0 ? size : 1) + 8, '#');
   char* got = nullptr;
@@ -128,6 +133,18 @@
   }
 }
 
+TEST(GetpassTest, ReassignedKeysOfTheTerminal) {
+  // Ctrl-T erases and Ctrl-G interrupts: the terminal's settings decide, not fixed codes.
+  Typed r = type_password("abx\x14y\r", 32, 9, '\x14', '\x07');
+  EXPECT_EQ(r.value, "aby");
+  EXPECT_EQ(r.echo, "***\b \b*\n\r");
+  EXPECT_TRUE(r.terminal_restored);
+  r = type_password("abc\x07", 32, 3, '\x14', '\x07');
+  EXPECT_EQ(r.value, "");
+  EXPECT_EQ(r.echo, "***");
+  EXPECT_TRUE(r.terminal_restored);
+}
+
 TEST(GetpassTest, NoBufferReadsNothing) {
   char one = 'x';
   EXPECT_EQ(win_os_getpass("p", &one, 0), &one);
